When SQLite refuses a statement, the DbError that callers receive has an empty table(), even though SQLite's own message often names the table. Code that wants to point the user to the right table has to search the Spanish text for it. Please make table() give the plain table name when the failure is a repeated key, a required field left empty, a missing table, a table that already exists, a column the table lacks, or a wrong count of values reported with the table's name. The message texts and error codes must stay as they are.

throwSqlite ends with throw DbError(code, msg). The DbError constructor takes a third argument, the table the failure concerns, and it defaults to an empty string. Because throwSqlite never passes it, table() is empty for every SQLite failure reported this way, whatever SQLite said. The accessor exists for exactly this information, so the gap is in throwSqlite and not in the error class.

The information is already present one step earlier. In sqliteText, the primary key and unique cases call fieldList, which fills a local variable named table, and the Spanish sentence uses it. That local is then lost when the function returns its string. For "no such table: " the name is the rest of the message, and in the "table " branch it is the part before " has no column named " or before " already exists". All of these are read once for the sentence and then forgotten.

I could write a second function that parses the message again just to find the table. That would repeat the same prefixes and the same switch, and the two copies could drift apart. I prefer to let the function that builds the sentence hand the table back through a reference parameter, which is how fieldList already returns its table. That function becomes failureText, local to this file. sqliteText keeps its signature and becomes a thin wrapper that discards the table, because Database.cpp calls it with a code and a message and needs only the words.

The name needs a little cleaning before it goes into table(). When a CREATE TABLE uses a quoted name, SQLite repeats the token as written, so the message can read table "VAL" already exists, with the quotes included. SQLite can also qualify a missing table as main.VAL. A caller that compares table() with a catalogue name wants VAL in both cases. A small helper, bareTable, therefore drops a leading "main.", removes the surrounding double quotes and turns doubled quotes back into single ones, which reverses what quoteName does. The sentence itself keeps the name exactly as SQLite wrote it, so no text shown to the user changes.

Take "UNIQUE constraint failed: VAL.Ins, VAL.Nut". Today the caller gets the code KeyViolation, the text "Ya existe un registro con los mismos valores de Ins y Nut en la tabla VAL", and an empty table(). With the new behaviour the code and the text are identical and table() returns "VAL". For the message table "VAL" already exists, the text still shows the quotes after "Ya existe la tabla", while table() returns VAL without them.

There is one message in the "table " family that has no sentence of its own: "table VAL has 3 columns but 2 values were supplied". It passes through the branch and ends at "Error en la consulta a la base de datos". The user cannot tell from that text which table is meant, so this is where table() helps most. I set the table there and let the function carry on, so the general text stays as it is. The condition requires " values were supplied" after " has ", so another message that happens to contain " has " does not produce a table by accident.

Some failures should keep an empty table(). A missing column can be written with an alias in front of it, and an alias reported as a table would mislead, so I leave that message alone. The same goes for a missing index or function and for syntax errors, which name no table. When throwSqlite has no connection, the message is SQLite's generic text for rc, which names no table either. failureText clears the parameter at the start, so a value left over from the caller cannot survive into a failure that names nothing.

The choice of DbErrorCode does not move. A missing table still arrives as Engine, although the enum has NotFound with a comment that mentions tables. Changing that would alter what existing handlers catch, and it is a separate decision. The context prefix is also unaffected: it is still added to msg only, and the table is passed beside it.

What a caller notices is therefore limited to table() being filled where it used to be empty. Code that treats an empty table() as the sign of an SQLite failure would behave differently. I do not expect any such code, but it still has to be checked, as does whether the DbError constructor merely stores the table, which it probably does.

A test should insert the same key twice and expect KeyViolation with table() equal to the table's name and the sentence unchanged. Others should create an existing table under a quoted name and expect the name without quotes, select from a missing table with and without "main.", and insert too few values. A syntax error should still give an empty table(). A direct call to sqliteText for the quoted case should confirm that the text keeps its quotes.

@@ -4,7 +4,8 @@
  * constructor takes a handle out of the cache or prepares a new one, and its destructor hands it
  * to giveBack, which resets it and then stores or finalizes it. forgetStatements empties a
  * connection's share before that connection closes. Every failing SQLite call goes through
- * throwSqlite, which picks the DbErrorCode and gets its words from sqliteText.
+ * throwSqlite, which picks the DbErrorCode and gets its words, and the table they concern when the
+ * message names one, from failureText; sqliteText gives other files the words alone.
  */
 #include "platform/db/Statement.h"
 
@@ -107,19 +108,33 @@
     return true;
 }
 
-}  // namespace
+// The plain name of a table that SQLite's message writes as main.VAL or, repeating the statement's
+// own quotes, as "VAL": both give VAL, and a doubled quote inside the name becomes one again.
+std::string bareTable(std::string name) {
+    std::string rest;
+    if (after(name, "main.", rest)) name = rest;
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+    std::string out;
+    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+        if (name[i] == '"' && i + 2 < name.size() && name[i + 1] == '"') ++i;
+        out += name[i];
+    }
+    return out;
+}
 
 // The full extended code is checked first, for constraint failures whose message names fields, and
 // then the primary code alone. Only SQLITE_ERROR goes on to match SQLite's English message, and an
-// uncovered code is shown by its number.
-std::string sqliteText(int extendedCode, const std::string& msg) {
-    std::string rest, table;
+// uncovered code is shown by its number. table receives the table that the failure concerns, or
+// ends empty when none is recognised in the message.
+std::string failureText(int extendedCode, const std::string& msg, std::string& table) {
+    std::string rest;
+    table.clear();
     switch (extendedCode) {
     case SQLITE_CONSTRAINT_PRIMARYKEY:
     case SQLITE_CONSTRAINT_UNIQUE:
         // The fields are read after the first ": ", so "UNIQUE constraint failed: VAL.Ins,
         // VAL.Nut" becomes "Ya existe un registro con los mismos valores de Ins y Nut en la tabla
-        // VAL".
+        // VAL". fieldList leaves VAL in table, which also goes back to the caller.
         if (const auto colon = msg.find(": "); colon != std::string::npos) {
             const std::string fields = fieldList(msg.substr(colon + 2), table);
             return "Ya existe un registro con los mismos valores de " + fields +
@@ -161,7 +176,10 @@
     case SQLITE_ERROR: break;
     default: return "Error de la base de datos (código " + std::to_string(extendedCode) + ")";
     }
-    if (after(msg, "no such table: ", rest)) return "No existe la tabla " + rest;
+    if (after(msg, "no such table: ", rest)) {
+        table = bareTable(rest);
+        return "No existe la tabla " + rest;
+    }
     if (after(msg, "no such column: ", rest)) return "No existe el campo " + rest;
     if (after(msg, "no such index: ", rest)) return "No existe el índice " + rest;
     if (after(msg, "no such function: ", rest)) return "No existe la función " + rest;
@@ -170,10 +188,19 @@
     if (after(msg, "table ", rest)) {
         // 21 is the length of " has no column named ": "table VAL has no column named X" gives "La
         // tabla VAL no tiene el campo X".
-        if (const auto at = rest.find(" has no column named "); at != std::string::npos)
+        if (const auto at = rest.find(" has no column named "); at != std::string::npos) {
+            table = bareTable(rest.substr(0, at));
             return "La tabla " + rest.substr(0, at) + " no tiene el campo " + rest.substr(at + 21);
-        if (const auto at = rest.find(" already exists"); at != std::string::npos)
+        }
+        if (const auto at = rest.find(" already exists"); at != std::string::npos) {
+            table = bareTable(rest.substr(0, at));
             return "Ya existe la tabla " + rest.substr(0, at);
+        }
+        // "table VAL has 3 columns but 2 values were supplied" goes on to the general text at the
+        // end, but its table is known.
+        if (const auto at = rest.find(" has ");
+            at != std::string::npos && rest.find(" values were supplied", at) != std::string::npos)
+            table = bareTable(rest.substr(0, at));
     }
     if (after(msg, "index ", rest))
         if (const auto at = rest.find(" already exists"); at != std::string::npos)
@@ -193,18 +220,28 @@
     return "Error en la consulta a la base de datos";
 }
 
+}  // namespace
+
+// The words alone, for callers that have no use for the table.
+std::string sqliteText(int extendedCode, const std::string& msg) {
+    std::string table;
+    return failureText(extendedCode, msg, table);
+}
+
 // With a connection, its extended code and last message are used; without one, rc and SQLite's
 // generic text for it. KeyViolation and RequiredField come from the extended code and ReadOnly
-// from rc's primary part; anything else is Engine. A context "Guardar" gives "Guardar: ...".
+// from rc's primary part; anything else is Engine. A context "Guardar" gives "Guardar: ...". The
+// error carries the table that failureText recognises, or an empty one.
 void throwSqlite(sqlite3* db, int rc, std::string_view context) {
     int ext = db ? sqlite3_extended_errcode(db) : rc;
-    std::string msg = sqliteText(ext, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    std::string table;
+    std::string msg = failureText(ext, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), table);
     DbErrorCode code = DbErrorCode::Engine;
     if (ext == SQLITE_CONSTRAINT_PRIMARYKEY || ext == SQLITE_CONSTRAINT_UNIQUE) code = DbErrorCode::KeyViolation;
     else if (ext == SQLITE_CONSTRAINT_NOTNULL) code = DbErrorCode::RequiredField;
     else if ((rc & 0xFF) == SQLITE_READONLY) code = DbErrorCode::ReadOnly;
     if (!context.empty()) msg = std::string(context) + ": " + msg;
-    throw DbError(code, msg);
+    throw DbError(code, msg, table);
 }
 
 // sqlite3_exec runs every statement in the text, unlike Statement; the message it allocates is
